The inflater tests spend much of their time on work that is not decoding. Each decode recomputes the expected CRC-32 of an input that has not changed, and gathers the whole output into a string that is copied again before it is compared. The input list also reads LARGE.TXT from disk six times. Make this overhead small, so that the time goes to the decoders under test. Every existing case must still run, with verdicts and byte-for-byte comparison as strict as now, and the comparison itself should be covered by a test.

Decode is the hot path of these tests, because each combination of input, setting, decoder and piece size goes through it, and so does each damaged stream. On every call it sets member.expectedCheckValue from testing_support::Crc32Of(original). That helper computes the CRC bit by bit, which is a sensible choice for an independent reference but a slow one. The value depends only on the original bytes, and those stay the same across a long run of calls.

The second cost is the output. StringSink appends every piece to a string that starts empty and grows as the bytes arrive. Decode then copies that string into decoded.bytes, and the test compares the copy with the input. No test uses the decoded bytes for anything except this equality, so both the buffer and its copy exist only to answer a yes-or-no question.

The "zeros" input, which is 300000 bytes long, shows the scale. The piece size 1 is skipped for it because it exceeds 10000 bytes, so two decoders and two piece sizes remain, which makes four decodes per setting. Under the present lines each setting therefore runs the bitwise CRC over 1200000 bytes, and each successful decode appends 300000 bytes and then copies them. Under the new lines the CRC runs over those 300000 bytes once, when the input list is built, and a decode stores none of its output.

I want the CRC to travel with the bytes it belongs to, so I introduce a small struct, Original, that takes the text and computes the CRC in its constructor. Decode then reads original.bytes.size() and original.crc. The alternative is an extra CRC parameter on Decode, but that lets a call pair one input with the CRC of another, and Decode already has several defaulted parameters. A map from string to CRC inside Decode would hide the cost, yet it would have to hash or compare the whole input on each call.

Replacing Crc32Of with zlib's crc32 would also be faster, and zlib is already in use here. I reject it because the expected value is worth more when it comes from code that is independent of zlib, given that one of the decoders under test is built on zlib. Computing the slow reference once per input keeps that independence and removes most of the cost.

The constructor is explicit on purpose. With an implicit one, a plain std::string passed to Decode would convert silently and bring back a CRC per call. That is why the entries in Inputs spell out Original(...). The member order matters as well: bytes is declared before crc, so it is already initialised when the CRC is computed from it.

For the output, ComparingSink checks each piece against the original at the position where it should lie. It keeps only a flag and an offset. The simpler option is to reserve the string in advance and move it into the result, but that still writes every decoded byte to a second buffer and reads it back for the comparison. Nothing is lost in diagnostics, since the present checks are EXPECT_TRUE and ASSERT_TRUE on an equality and never print the bytes.

The comparison has to stay as strict as string equality, so short and long outputs matter as much as wrong bytes. Take uses std::string::compare with a position and a length, which clips the original's part at its end. Suppose the original is "abcdef" and the pieces are "abc" and "defg". The first piece matches and the offset becomes 3. The second is compared with "def", which is shorter, so the result is unequal and the flag turns false. With "abc" and "de" both pieces match, but the offset ends at 5 instead of 6, and Matches returns false. The present string comparison also gives false for both outputs.

Calling compare with a position beyond the string's size would throw, so I check that this cannot happen. The flag is tested first, and while it is true every earlier piece has matched in full, so the offset is at most the original's size. After the first mismatch compare is not called again. An empty original with no pieces gives an offset of 0 and a match, as comparing two empty strings does today.

Take still returns true after a mismatch. Stopping there would save some time on damaged streams, but a false return ends the read with kStopped and leaves the member unchecked. The damaged-stream test asserts that the verdict is never kNotChecked, so an early stop would break it and would also hide what the decoder makes of the rest of the data. The decoders therefore see the same consumer behaviour as before.

The remaining places follow from this. Inputs reads LARGE.TXT once and builds both the single entry and the fivefold one from that string. The deflate64 test wraps its expected bytes once and takes the written stream once for its three decodes, where it now computes the same CRC three times. The damaged-stream test wraps its input before its loops, so the decodes by all three factories share a single CRC. The piece sizes, settings and verdict checks stay as they are.

Since every byte check now rests on ComparingSink, I give it a test of its own. It should pin down that a whole output matches in one piece or in several, including an empty piece. It should also show that no output, a short output, an excess inside the last piece, an excess in a piece of its own and a wrong byte all fail to match. A fault there could make the decoder tests pass for the wrong reason. I do not add a timing check, because it would depend on the machine.

@@ -16,36 +16,54 @@
 
 struct Decoded {
     EntryDataResult result;
+    bool matches = false;  // the decoded bytes are the original's, no fewer and no more
+};
+
+// What a stream should decode to, with its CRC-32: computed once here, since
+// Crc32Of goes bit by bit and one original serves many decodes.
+struct Original {
+    explicit Original(std::string text) : bytes(std::move(text)), crc(testing_support::Crc32Of(bytes)) {}
     std::string bytes;
-};
-
-class StringSink : public DataSink {
+    std::uint32_t crc;
+};
+
+// Compares the decoded bytes with `original` (the caller's: it outlives the
+// sink) as they come, keeping none of them. A difference does not stop the
+// read: the decoder's verdict is wanted all the same.
+class ComparingSink : public DataSink {
 public:
+    explicit ComparingSink(const std::string& original) : original_(original) {}
     bool Take(const unsigned char* bytes, std::size_t size) override {
-        text.append(reinterpret_cast<const char*>(bytes), size);
+        // Past the original's end its part is the shorter one: not equal.
+        same_ = same_ && original_.compare(at_, size, reinterpret_cast<const char*>(bytes), size) == 0;
+        at_ += size;
         return true;
     }
-    std::string text;
-};
-
-// Decodes `stream` with `make` as a member of `original` bytes whose CRC-32
-// is that of `original`.
-Decoded Decode(DecoderFactory make, const std::string& stream, const std::string& original,
+    bool Matches() const { return same_ && at_ == original_.size(); }
+
+private:
+    const std::string& original_;
+    std::size_t at_ = 0;
+    bool same_ = true;
+};
+
+// Decodes `stream` with `make` as a member of the original's size and CRC-32.
+Decoded Decode(DecoderFactory make, const std::string& stream, const Original& original,
                std::size_t piece = 4093, unsigned flags = 0, unsigned variant = 0) {
     MethodRow row{0, {}, "test", "test", make, variant};
     DecodeParams params;
     params.storedSize = stream.size();
-    params.originalSize = original.size();
+    params.originalSize = original.bytes.size();
     params.flags = flags;
     params.variant = variant;
     CheckedMember member;
-    member.expectedCheckValue = testing_support::Crc32Of(original);
+    member.expectedCheckValue = original.crc;
     member.check = kCrc32Zip;
     MemoryBytes source(stream, piece);
-    StringSink sink;
+    ComparingSink sink(original.bytes);
     Decoded decoded;
     DecodeChecked(row, source, params, member, &sink, decoded.result);
-    decoded.bytes = sink.text;
+    decoded.matches = sink.Matches();
     return decoded;
 }
 
@@ -67,21 +85,41 @@
     return testing_support::ReadFile(testing_support::FixturePath("memberdata/input/" + name));
 }
 
-std::vector<std::pair<std::string, std::string>> Inputs() {
+std::vector<std::pair<std::string, Original>> Inputs() {
     std::mt19937 random(20);
     std::string noise(70000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
+    const std::string large = Input("LARGE.TXT");
     return {
-        {"empty", ""},
-        {"one byte", "x"},
-        {"TEXT.TXT", Input("TEXT.TXT")},
-        {"BINARY.BIN", Input("BINARY.BIN")},
-        {"LARGE.TXT", Input("LARGE.TXT")},
-        {"zeros", std::string(300000, '\0')},
-        {"noise", noise},
-        {"LARGE.TXT five times", Input("LARGE.TXT") + Input("LARGE.TXT") + Input("LARGE.TXT") + Input("LARGE.TXT") +
-                                     Input("LARGE.TXT")},
-    };
+        {"empty", Original("")},
+        {"one byte", Original("x")},
+        {"TEXT.TXT", Original(Input("TEXT.TXT"))},
+        {"BINARY.BIN", Original(Input("BINARY.BIN"))},
+        {"LARGE.TXT", Original(large)},
+        {"zeros", Original(std::string(300000, '\0'))},
+        {"noise", Original(noise)},
+        {"LARGE.TXT five times", Original(large + large + large + large + large)},
+    };
+}
+
+// The comparison the other tests rest on: a match only when the original's
+// bytes came, no fewer and no more, however they were cut into pieces.
+TEST(InflaterTest, TheSinkMatchesOnlyTheWholeOriginal) {
+    const std::string original = "abcdef";
+    const auto matches = [&](const std::vector<std::string>& pieces) {
+        ComparingSink sink(original);
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(sink.Take(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()));
+        }
+        return sink.Matches();
+    };
+    EXPECT_TRUE(matches({"abcdef"}));
+    EXPECT_TRUE(matches({"ab", "", "cdef"}));
+    EXPECT_FALSE(matches({}));
+    EXPECT_FALSE(matches({"abc", "de"}));
+    EXPECT_FALSE(matches({"abc", "defg"}));
+    EXPECT_FALSE(matches({"abc", "def", "g"}));
+    EXPECT_FALSE(matches({"abX", "def"}));
 }
 
 // Every stream zlib writes, in every strategy and window, decodes to its
@@ -97,15 +135,15 @@
     };
     for (const auto& [name, input] : Inputs()) {
         for (const auto& s : settings) {
-            const std::string stream = RawDeflate(input, s.level, s.strategy, s.windowBits, s.memLevel);
+            const std::string stream = RawDeflate(input.bytes, s.level, s.strategy, s.windowBits, s.memLevel);
             for (const DecoderFactory make : {MakeInflaterForDeflate, MakeDeflateDecoder}) {
                 for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{7}}) {
-                    if (piece == 1 && input.size() > 10000) continue;
+                    if (piece == 1 && input.bytes.size() > 10000) continue;
                     SCOPED_TRACE(name + " level " + std::to_string(s.level) + " strategy " + std::to_string(s.strategy) +
                                  " window " + std::to_string(s.windowBits) + " piece " + std::to_string(piece));
                     const Decoded decoded = Decode(make, stream, input, piece);
                     EXPECT_EQ(decoded.result.verdict, DataVerdict::kOk) << decoded.result.problem;
-                    EXPECT_TRUE(decoded.bytes == input);
+                    EXPECT_TRUE(decoded.matches);
                 }
             }
         }
@@ -182,20 +220,22 @@
     writer.Bits(2, 14);
     copy(32771, 4);
     writer.FixedSymbol(256);
-    const Decoded decoded = Decode(MakeDeflate64Decoder, writer.Bytes(), expected);
+    const std::string stream = writer.Bytes();
+    const Original original(std::move(expected));
+    const Decoded decoded = Decode(MakeDeflate64Decoder, stream, original);
     EXPECT_EQ(decoded.result.verdict, DataVerdict::kOk) << decoded.result.problem;
-    EXPECT_TRUE(decoded.bytes == expected);
+    EXPECT_TRUE(decoded.matches);
     // As plain deflate the same bits mean other things: never "ok".
-    EXPECT_NE(Decode(MakeInflaterForDeflate, writer.Bytes(), expected).result.verdict, DataVerdict::kOk);
-    EXPECT_NE(Decode(MakeDeflateDecoder, writer.Bytes(), expected).result.verdict, DataVerdict::kOk);
+    EXPECT_NE(Decode(MakeInflaterForDeflate, stream, original).result.verdict, DataVerdict::kOk);
+    EXPECT_NE(Decode(MakeDeflateDecoder, stream, original).result.verdict, DataVerdict::kOk);
 }
 
 // Streams damaged at random (bits flipped, bytes cut or appended) never
 // crash or hang a decoder, and "ok" only ever comes with the right bytes.
 TEST(InflaterTest, DamagedStreamsAreCaughtOrHarmless) {
-    const std::string input = Input("TEXT.TXT") + Input("BINARY.BIN");
-    const std::string streams[] = {RawDeflate(input, 9, Z_DEFAULT_STRATEGY), RawDeflate(input, 6, Z_FIXED),
-                                   RawDeflate(input, 0, Z_DEFAULT_STRATEGY)};
+    const Original input(Input("TEXT.TXT") + Input("BINARY.BIN"));
+    const std::string streams[] = {RawDeflate(input.bytes, 9, Z_DEFAULT_STRATEGY), RawDeflate(input.bytes, 6, Z_FIXED),
+                                   RawDeflate(input.bytes, 0, Z_DEFAULT_STRATEGY)};
     std::mt19937 random(99);
     int caught = 0, harmless = 0;
     for (const std::string& stream : streams) {
@@ -215,7 +255,7 @@
             for (const DecoderFactory make : {MakeInflaterForDeflate, MakeDeflateDecoder, MakeDeflate64Decoder}) {
                 const Decoded decoded = Decode(make, damaged, input);
                 if (decoded.result.verdict == DataVerdict::kOk) {
-                    ASSERT_TRUE(decoded.bytes == input);
+                    ASSERT_TRUE(decoded.matches);
                     ++harmless;
                 } else {
                     ASSERT_NE(decoded.result.verdict, DataVerdict::kNotChecked);
